A controller query locates both firmware regions in the dock's flash, but describes only the first. Region0Header and Region0Length are filled from the device, while Region1Header and Region1Length in DeviceFlashMap stay zero even though the start of region 1 is known. Whoever reads the map therefore cannot tell how long the second region is or what its header says.

Please have the query report region 1's header and length as well. This is extra information: if it cannot be read, the results of ReadFlashRegionHeader and QueryControllerFirmware must be the same as today, and region 0's values must stay intact.

ReadFlashRegionHeader reads 32 bytes from map.Region0Start, decodes five little-endian words into map.Region0Header and sets map.Region0Length to BodyOffset plus BodyLength. Nothing in it touches region 1. Tps65982FirmwareMap has Region1Header and Region1Length beside the region 0 members, so there is already a place for the missing values. They stay zero only because no code on this path asks the device for them.

The gap is odd because QueryControllerFirmware already treats the two regions as a pair. It calls ReadFlashRegionHeader only when Region0Start and Region1Start are both different from 0 and from kUnusableStart. So by the time the header of region 0 is requested, the address of region 1's header is known and has passed the same test. One more flash read at that address is all that is needed.

The decoding should exist once. Copying the five ReadLe32 assignments for a second region would leave two layouts that have to be kept in step. I put the decoding into a free function that takes the raw bytes, which matches the file's opening comment about keeping decoding apart from the exchanges. A second small function holds the length formula, together with the existing remark that the body's offset counts from the region's start.

On top of these, a helper does the flash read for a given start and stores the header and the length through references. It reads into a local buffer and assigns only after the read succeeds, so a failed read leaves the target members as they were. That is how region 0 behaves today, since the present function returns false before its first assignment. Both regions then share one rule.

The harder question is what ReadFlashRegionHeader returns when region 0 arrives and region 1 does not. Today true means that region 0's header is in the map, and the tests assert true on that function after reading the pointers. If a failure of region 1 turned the result into false, the meaning would change for every caller. I therefore keep the result tied to region 0 and treat region 1 as an addition whose failure is ignored.

The order follows from that. Region 0 is read first, and if that read fails the function returns false at once without asking for region 1. A bridge that has just failed one flash read will probably fail the next one too, and waiting for it would gain nothing. It also means that a region 1 read can never stand between the caller and the region 0 values it gets now.

ReadFlashRegionHeader is public, so it can be called without the checks in QueryControllerFirmware. For region 0 I keep the present behaviour, which is to read at whatever Region0Start holds. For region 1 I check the start inside the function, because a read at 0 or at 0xFFFFFF would put unrelated bytes into Region1Header. With such a start, region 1 is skipped and the result is still that of region 0.

That makes the same test on a start necessary in two functions, so it becomes a small predicate. The condition in QueryControllerFirmware then uses it for both starts. ReadFlashRegionPointers still has to come first in that condition, because map is a reference and the starts are stored by that call. The meaning is unchanged: a start of 0 or kUnusableStart in either region still prevents the header reads.

I considered reading region 0's header even when region 1's start is unusable, now that each region can be handled separately. That would change what the map holds for such a dock, and nothing in this need calls for it. I also considered a separate public query for region 1, but it would need a declaration in the class, and each caller would have to remember to call it. Extending the existing step gives the values to everyone who already runs the query.

Take a dock whose Region1Start is 0x42000 and whose header there has 14 00 00 00 in bytes 8 to 11 and 00 80 00 00 in bytes 12 to 15. Today the query ends with Region1Header.BodyOffset, Region1Header.BodyLength and Region1Length all at 0. With the second read, BodyOffset is 0x14, BodyLength is 0x8000 and Region1Length is 0x8014. Region 0's members get the same values as before, because the words come from the same byte positions.

Now take the same dock, but let the read at 0x42000 fail. ReadFlashRegionHeader still returns true with region 0 filled in, and Region1Length stays 0, since QueryControllerFirmware clears the map before it starts. The version is requested afterwards exactly as it is today, and it alone decides the result. What a user may notice is the time the failed read takes and, probably, a log entry from the bridge.

The loop can run the flash part more than once when the version does not arrive. A later attempt that fails to read region 1 keeps the header from an earlier attempt of the same query, as already happens for region 0. I prefer this to clearing the region 1 members before each read, which would throw away a good answer. Values from an earlier query cannot survive, because the map is cleared at the start. The comment above QueryControllerFirmware should say what a length of 0 can stand for.

The read size stays at 32 bytes for both regions, but I give it a name because it is now a property of the shared helper. A static_assert ties it to kRegionHeaderSize, which is 20, and to kMaxFlashDataBytes, which is 56, so a later change of the number cannot drop below the header or exceed one flash read. An erased header is not judged: its words of 0xFFFFFFFF are stored as they come and the sum wraps to 0xFFFFFFFE, just as for region 0 today.

A test should put different header words at the two starts and check both headers and both lengths after one query, which would catch a mix-up of the regions. A second should fail only the region 1 read and expect true, region 0 filled in and region 1 still zero. A third should call ReadFlashRegionHeader with Region1Start at 0 and at 0xFFFFFF and check that no second read takes place. The cost in normal use is one more flash exchange per attempt, so any check that counts exchanges exactly still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Asks the connected device for its firmware version, flash layout and source power, and stores
- * the answers in figures_. QueryControllerFirmware and ReadMaxPowerWithRetries are the outer
- * calls: each opens the HID handles, repeats its reads up to kQueryAttempts times with pauses,
- * closes the handles and reports failure through the memo. The single queries in between need
- * handles that are already open. Decoding is kept apart in free functions that work on a raw
- * report.
+ * the answers in figures_. The flash layout is the start, the header and the length of both
+ * firmware regions. QueryControllerFirmware and ReadMaxPowerWithRetries are the outer calls:
+ * each opens the HID handles, repeats its reads up to kQueryAttempts times with pauses, closes
+ * the handles and reports failure through the memo. The single queries in between need handles
+ * that are already open. Decoding is kept apart in free functions that work on a raw report or
+ * on raw flash bytes.
  */
 #include "velkor/link/controller_queries.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kUnusableStart = 0xFFFFFF;
+// Bytes fetched from a region's start: enough for the header, and within what one flash read
+// can carry.
+constexpr std::uint8_t kHeaderReadSize = 32;
+static_assert(kHeaderReadSize >= kRegionHeaderSize && kHeaderReadSize <= kMaxFlashDataBytes);
 
 // One controller register read; a failed write or read is logged with its text under
 // functionName. True when the answer came and echoes bytes 0 to 4; an answer that came lands
@@ -41,6 +46,42 @@
     // The channel ends with this function, so the answer is copied out for the caller.
     std::memcpy(answer.data(), channel.In(), answer.size());
     return std::memcmp(out, channel.In(), 5) == 0;
+}
+
+// False for the two starts at which no region is looked for: 0, which a cleared map holds too,
+// and kUnusableStart.
+bool IsUsableStart(std::uint32_t start) {
+    return start != 0 && start != kUnusableStart;
+}
+
+// The five header words follow each other from byte 0, laid out as MakeSampleImage writes them.
+// Reads the first kRegionHeaderSize bytes.
+RegionHeader DecodeRegionHeader(const std::uint8_t* bytes) {
+    RegionHeader header;
+    header.Tag = ReadLe32(bytes);
+    header.Word1 = ReadLe32(bytes + 4);
+    header.BodyOffset = ReadLe32(bytes + 8);
+    header.BodyLength = ReadLe32(bytes + 12);
+    header.Word4 = ReadLe32(bytes + 16);
+    return header;
+}
+
+// The body's offset counts from the region's start, so this sum is the length of the whole
+// region, header included.
+std::uint32_t RegionLength(const RegionHeader& header) {
+    return header.BodyOffset + header.BodyLength;
+}
+
+// Reads the header of the region at `start` and stores it with the region's length. When the
+// read fails, both stay as they were.
+bool ReadRegionHeader(Bridge& bridge, std::uint32_t start, RegionHeader& header,
+                      std::uint32_t& length) {
+    std::uint8_t bytes[kHeaderReadSize] = {};
+    if (!bridge.EFM8UB20_SPI_MX25L8006E_Read(start, kHeaderReadSize, bytes))
+        return false;
+    header = DecodeRegionHeader(bytes);
+    length = RegionLength(header);
+    return true;
 }
 
 Clock& FallbackClock() {
@@ -185,28 +226,22 @@
     return true;
 }
 
-// Needs Region0Start, so ReadFlashRegionPointers must have succeeded first. Of the 32 bytes read,
-// the first 20 are used, laid out as MakeSampleImage writes them.
+// Needs the region starts, so ReadFlashRegionPointers must have succeeded first. The result tells
+// about region 0 alone: region 1 is read after it when its start is usable, and a failure there
+// only leaves Region1Header and Region1Length as they were.
 bool ControllerQueries::ReadFlashRegionHeader() {
     Bridge bridge = MakeBridge();
-    std::uint8_t bytes[32] = {};
     Tps65982FirmwareMap& map = figures_.DeviceFlashMap;
-    if (!bridge.EFM8UB20_SPI_MX25L8006E_Read(map.Region0Start, sizeof bytes, bytes))
-        return false;
-    map.Region0Header.Tag = ReadLe32(bytes);
-    map.Region0Header.Word1 = ReadLe32(bytes + 4);
-    map.Region0Header.BodyOffset = ReadLe32(bytes + 8);
-    map.Region0Header.BodyLength = ReadLe32(bytes + 12);
-    map.Region0Header.Word4 = ReadLe32(bytes + 16);
-    // The body's offset counts from the region's start, so this sum is the length of the whole
-    // region, header included.
-    map.Region0Length = map.Region0Header.BodyOffset + map.Region0Header.BodyLength;
-    return true;
-}
-
-// The result depends on the version alone: region pointers or a header that cannot be read do not
+    if (!ReadRegionHeader(bridge, map.Region0Start, map.Region0Header, map.Region0Length))
+        return false;
+    if (IsUsableStart(map.Region1Start))
+        ReadRegionHeader(bridge, map.Region1Start, map.Region1Header, map.Region1Length);
+    return true;
+}
+
+// The result depends on the version alone: region pointers or headers that cannot be read do not
 // fail the query, and the map simply keeps what was read. It is cleared first so that no values of
-// an earlier query remain.
+// an earlier query remain; a region whose header never arrived is left with a length of 0.
 bool ControllerQueries::QueryControllerFirmware() {
     figures_.DeviceFlashMap.Clear();
     HID hid(env_);
@@ -221,9 +256,8 @@
             // A reference, so the tests below see the starts that ReadFlashRegionPointers has just
             // stored; they must stay behind that call in the condition.
             const Tps65982FirmwareMap& map = figures_.DeviceFlashMap;
-            if (ReadFlashRegionPointers() && map.Region0Start != 0 &&
-                map.Region0Start != kUnusableStart && map.Region1Start != 0 &&
-                map.Region1Start != kUnusableStart)
+            if (ReadFlashRegionPointers() && IsUsableStart(map.Region0Start) &&
+                IsUsableStart(map.Region1Start))
                 ReadFlashRegionHeader();
             if (GetCurrentFirmwareVersion())
                 result = true;
